When a count dialog opens that the Ctrl+A test has set no answer for, AnswerCountDialog ignores it, so the test hangs instead of failing, and the dialog is not counted. Such a dialog should fail the test, be counted and be closed, and a wrong dialog count should show at the step that caused it.

AnswerCountDialog returns early in three cases: there is no dialog, the dialog is not visible, or g_countAnswer is CountAnswer::None. The third case is the problem. Each answer is used once, because std::exchange sets g_countAnswer back to None. If the program opened a second dialog for one ID_ADD, every timer tick would return before `++g_nCountDialogs`. The dialog is modal, so Command(ID_ADD) would not come back. The final check that g_nCountDialogs is 4 looks like a guard against a surplus dialog, but the test never reaches it in that case.

The switch already has a None case that does nothing, and the early return makes it unreachable. I drop the None condition from the guard and let that case do the work: it records a failure with ADD_FAILURE and sends IDCANCEL to the dialog. A deadline around Command would not help, since SendMessageW is itself blocked in the modal loop. The timer callback is what still runs there. I send the cancel instead of posting a key press, so the dialog gets it before the callback returns.

The normal Escape path needs care, because its WM_KEYDOWN is only posted and g_countAnswer is None while it waits. Posted messages are retrieved ahead of WM_TIMER, so the key press reaches the dialog before another tick can mistake it for a surplus one. The BM_CLICK answers are sent, so the dialog should already be ending when the callback returns. If the program reopened the dialog after every cancel, the test would still not end, but it would have logged failures by then.

Suppose the Zero answer made the dialog open again. At present g_nCountDialogs stays at 3 and the test waits forever. With the change the second dialog is reported and cancelled, g_nCountDialogs becomes 4, and a check straight after that step expects 3 and fails there. With one dialog per command the counts are 1, 2 and 3 after the first three steps, and the existing total of 4 still holds.

@@ -29,9 +29,11 @@
 std::wstring g_strCountShown;
 int g_nCountDialogs = 0;
 
+// Gives the dialog the answer the test has set, once. A dialog with no answer set is one too
+// many: it fails the test and is cancelled.
 void CALLBACK AnswerCountDialog(HWND, UINT, UINT_PTR, DWORD) {
     const HWND hDlg = FindWindowW(L"#32770", L"Number of individual parts");
-    if (hDlg == nullptr || !IsWindowVisible(hDlg) || g_countAnswer == CountAnswer::None) {
+    if (hDlg == nullptr || !IsWindowVisible(hDlg)) {
         return;
     }
     ++g_nCountDialogs;
@@ -53,6 +55,9 @@
         PostMessageW(hField, WM_KEYDOWN, VK_ESCAPE, 1);
         break;
     case CountAnswer::None:
+        // Left open, its modal loop would keep the test waiting for ever.
+        ADD_FAILURE() << "a count dialog the test has no answer for";
+        SendMessageW(hDlg, WM_COMMAND, IDCANCEL, 0);
         break;
     }
 }
@@ -234,6 +239,8 @@
 
     g_countAnswer = CountAnswer::Three;
     Command(ID_ADD);
+    // One dialog for each command, checked step by step.
+    EXPECT_EQ(g_nCountDialogs, 1);
     EXPECT_EQ(g_strCountShown, L"1");
     EXPECT_EQ(Rows(), (Table{{L"1", L"250", L"120.5", L"No"},
                             {L"2", L"250", L"120.5", L"No"},
@@ -241,10 +248,12 @@
 
     g_countAnswer = CountAnswer::Escape;
     Command(ID_ADD);
+    EXPECT_EQ(g_nCountDialogs, 2);
     EXPECT_EQ(m_list.GetItemCount(), 4);
 
     g_countAnswer = CountAnswer::Zero;
     Command(ID_ADD);
+    EXPECT_EQ(g_nCountDialogs, 3);
     EXPECT_EQ(m_list.GetItemCount(), 4);
 
     // Too small a main pane: the first copy fails, with one message, and none is added.
